The tests for the file calls say nothing about three functions that PplFile.h declares: PplFileGetLinkStatus, PplFileIsRegular and PplFileRemove. A link status that silently followed the link, or a removal that took the target instead of the link, would go unnoticed. Please cover them on real temporary files. The tests should show how the two status calls differ for links to a file, to a directory, to a missing target and to themselves. They should also show what removal deletes, that it refuses a directory, and that missing paths fail. No existing check may be weakened.

PplFile.h declares PplFileGetLinkStatus, PplFileIsRegular and PplFileRemove, and this test file calls none of the three. Its opening comment lists the error table, status, open, read, write, seek and close, which matches that gap. The header makes definite promises about these functions: the link status does not follow a symbolic link, and removal is an unlink that refuses a directory. Those promises are what I want to pin down.

The gap matters because the likely mistakes here are quiet ones. If PplFileGetLinkStatus called stat instead of lstat, it would still return 0 for every ordinary file and directory, and the fields would be right as well. The difference shows up only when the path is a symbolic link. The fixture offers just dir_ and path_, and neither of them is a link, so a test needs a third path before it can tell the two calls apart.

I therefore give the fixture a link_ member, set in SetUp to the name "link" inside the temporary directory. Like path_, it is only a name: a test that wants a link creates it with symlink, and it chooses the target itself. That choice is important, because the cases I need differ only in the target: a file, a directory, a missing file and the link itself.

TearDown has to change along with this. At present it unlinks path_ and then calls rmdir, which succeeds only on an empty directory. A link left behind would make rmdir fail without any message, and the directory would stay in /tmp. So TearDown now unlinks link_ too. The result is ignored, as it already is for path_, so tests that make no link can still end the same way.

Two of the new tests need a regular file with known contents. I add a small makeFile helper to the fixture, which opens path_, writes the text, checks the count and closes the descriptor. I could use the C library's stdio for this, but the calls under test are already at hand and they keep the file in one style. The open is asserted inside a helper, and a fatal failure there returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new test compares the two status calls on one link. Take a five-byte file "hello" at path_ and a link to it at link_. PplFileGetStatus on link_ should describe the file, so PplFileIsRegular is non-zero and the size is 5. PplFileGetLinkStatus on the same path should describe the link, so S_ISLNK holds and PplFileIsRegular is 0. Under the present lines neither result is examined, so a wrong one would pass.

I deliberately do not check the size reported for the link itself. It is usually the length of the target path, but that is a property of the file system and not a promise of the header. The inode number is a better witness: the link and its target must have different inodes, while the link status of path_ must show the same inode as the status reached through the link. This also proves that PplFileGetLinkStatus works on a path that is no link at all.

A link to a directory deserves its own check. Code that walks a directory tree usually relies on the link status to avoid descending through links, so PplFileIsDirectory must be non-zero for the followed status and 0 for the link status. The same test replaces the link with one that points to dir_ and asks both questions. That link points back to the directory that contains it, which is harmless because nothing here walks the tree.

The second test covers links that cannot be resolved. With link_ pointing to path_ and no file there, PplFileGetStatus meets ENOENT and should return PPL_STATUS_INVALID, which is 10002, while PplFileGetLinkStatus should return 0. A link that points to itself gives the same pair of results, except that the errno behind the failure is ELOOP. These cases separate stat from lstat by the return value alone, without looking at any field.

Removal needs a test that checks what remains as well as what disappears. With a file and a link to it, PplFileRemove on link_ must return 0, after which the link is gone and the file is still a regular file. An implementation that resolved the path first would delete the file and leave a dangling link. Only afterwards does the test remove path_ itself and confirm that its status can no longer be read.

The refusal of a directory is the one place where I do not name the status. On Linux, unlink reports EISDIR for a directory, which the existing check for opening dir_ with O_WRONLY maps to PPL_STATUS_INVALID. POSIX names EPERM instead, and that probably becomes the general failure 10001. The header promises only a refusal, so the test expects a non-zero status. I note this exception in the overview comment, which otherwise says that failures are checked by their mapped status.

The directory in that test is empty, and this is on purpose. If PplFileRemove fell back to rmdir, a directory with entries would still be refused and the mistake would stay hidden, whereas an empty one would vanish. The check that dir_ still exists therefore means something. Afterwards the test removes a link to the directory, which must succeed because the entry being removed is a link, and dir_ must survive that too.

Two smaller additions fit into existing tests. The check that dir_ is a directory gains the opposite question, that it is not a regular file. FailuresMapThroughTheTable already asks PplFileGetStatus about a missing path and expects PPL_STATUS_INVALID, so the link status and removal of the same missing path belong beside it. That expectation assumes that both functions use the same file error mapping, which is probably so given that PplErrorMap.h describes it as the one for file calls.

S_ISLNK comes from sys/stat.h, which PplFile.h already includes, but I include it directly because the tests now use the macro themselves. symlink is in unistd.h, which is already there. The two descriptive comments must be brought up to date, since the fixture now has two paths and the tests no longer deal only with descriptors. No existing expectation changes, and nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
-// Files by descriptor on real temporary files: the error table, status, open (always
-// close-on-exec), read, write, seek and close.
+// Files by descriptor on real temporary files: the error table, status (with and without
+// following a symbolic link), open (always close-on-exec), read, write, seek, close and
+// removal.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,11 +20,12 @@
 namespace
 {
 
-// Runs the descriptor-based file calls on real files and pipes, and checks the table that turns
-// errno values into statuses. The fixture makes a temporary directory for each test and a path
-// inside it, which the test creates itself by opening it. Results come back through pointers, so
-// several variables start with odd values that a call has to overwrite. Failures are checked by
-// their mapped status, not by errno.
+// Runs the file calls on real files, symbolic links and pipes, and checks the table that turns
+// errno values into statuses. The fixture makes a temporary directory for each test and two paths
+// inside it, one for a file and one for a link; the test creates what it needs there. Results
+// come back through pointers, so several variables start with odd values that a call has to
+// overwrite. Failures are checked by their mapped status, not by errno; only the refusal to
+// remove a directory is checked as any failure, because systems differ in its errno.
 TEST(PplFileErrors, TableCoversTwoToForty)
 {
     struct Case {
@@ -60,17 +63,31 @@
         ASSERT_NE(nullptr, mkdtemp(pattern));
         dir_ = pattern;
         path_ = dir_ + "/data.bin";
+        link_ = dir_ + "/link";
     }
     void TearDown() override
     {
-        // The file goes first because rmdir removes only empty directories. The result of unlink
-        // is ignored, so a test that made no file can end the same way.
+        // The link and the file go first because rmdir removes only empty directories. The results
+        // of unlink are ignored, so a test that made neither can end the same way.
+        unlink(link_.c_str());
         unlink(path_.c_str());
         rmdir(dir_.c_str());
     }
 
+    // Creates the file at path_ with the given text. Call it in ASSERT_NO_FATAL_FAILURE.
+    void makeFile(const std::string& text)
+    {
+        PplFd fd = -1;
+        ASSERT_EQ(0, PplFileOpen(path_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600, &fd));
+        int count = -1;
+        EXPECT_EQ(0, PplFileWrite(fd, text.data(), text.size(), &count));
+        EXPECT_EQ(static_cast<int>(text.size()), count);
+        EXPECT_EQ(0, PplFileClose(fd));
+    }
+
     std::string dir_;
     std::string path_;
+    std::string link_;
 };
 
 TEST_F(PplFileTest, WriteReadSeekAndStatus)
@@ -137,6 +154,88 @@
 
     ASSERT_EQ(0, PplFileGetStatus(dir_.c_str(), &status));
     EXPECT_TRUE(PplFileIsDirectory(&status));
+    EXPECT_FALSE(PplFileIsRegular(&status));
+}
+
+TEST_F(PplFileTest, LinkStatusDescribesTheLinkItself)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFile("hello"));
+    ASSERT_EQ(0, symlink(path_.c_str(), link_.c_str()));
+
+    // The plain status follows the link to the file.
+    PplFileStatus target;
+    ASSERT_EQ(0, PplFileGetStatus(link_.c_str(), &target));
+    EXPECT_TRUE(PplFileIsRegular(&target));
+    int64_t size = -1;
+    EXPECT_EQ(0, PplFileGetSize(&target, &size));
+    EXPECT_EQ(5, size);
+
+    PplFileStatus entry;
+    ASSERT_EQ(0, PplFileGetLinkStatus(link_.c_str(), &entry));
+    EXPECT_TRUE(S_ISLNK(entry.st_mode));
+    EXPECT_FALSE(PplFileIsRegular(&entry));
+    EXPECT_NE(target.st_ino, entry.st_ino);
+
+    // For a path that is no link, the link status is that of the file.
+    ASSERT_EQ(0, PplFileGetLinkStatus(path_.c_str(), &entry));
+    EXPECT_TRUE(PplFileIsRegular(&entry));
+    EXPECT_EQ(target.st_ino, entry.st_ino);
+
+    // A link to a directory counts as a directory only when it is followed.
+    ASSERT_EQ(0, unlink(link_.c_str()));
+    ASSERT_EQ(0, symlink(dir_.c_str(), link_.c_str()));
+    ASSERT_EQ(0, PplFileGetStatus(link_.c_str(), &target));
+    EXPECT_TRUE(PplFileIsDirectory(&target));
+    ASSERT_EQ(0, PplFileGetLinkStatus(link_.c_str(), &entry));
+    EXPECT_FALSE(PplFileIsDirectory(&entry));
+}
+
+TEST_F(PplFileTest, LinkStatusNeedsNoTarget)
+{
+    // Nothing creates path_ here, so the link dangles.
+    ASSERT_EQ(0, symlink(path_.c_str(), link_.c_str()));
+    PplFileStatus status;
+    EXPECT_EQ(PPL_STATUS_INVALID, PplFileGetStatus(link_.c_str(), &status)); // ENOENT
+    ASSERT_EQ(0, PplFileGetLinkStatus(link_.c_str(), &status));
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+
+    // A link to itself can never be resolved, but it still has a status of its own.
+    ASSERT_EQ(0, unlink(link_.c_str()));
+    ASSERT_EQ(0, symlink(link_.c_str(), link_.c_str()));
+    EXPECT_EQ(PPL_STATUS_INVALID, PplFileGetStatus(link_.c_str(), &status)); // ELOOP
+    ASSERT_EQ(0, PplFileGetLinkStatus(link_.c_str(), &status));
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
+TEST_F(PplFileTest, RemoveDeletesOnlyTheNamedEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFile("hello"));
+    ASSERT_EQ(0, symlink(path_.c_str(), link_.c_str()));
+
+    // Removing the link leaves its target alone.
+    EXPECT_EQ(0, PplFileRemove(link_.c_str()));
+    PplFileStatus status;
+    EXPECT_EQ(PPL_STATUS_INVALID, PplFileGetLinkStatus(link_.c_str(), &status));
+    ASSERT_EQ(0, PplFileGetStatus(path_.c_str(), &status));
+    EXPECT_TRUE(PplFileIsRegular(&status));
+
+    EXPECT_EQ(0, PplFileRemove(path_.c_str()));
+    EXPECT_EQ(PPL_STATUS_INVALID, PplFileGetStatus(path_.c_str(), &status));
+}
+
+TEST_F(PplFileTest, RemoveRefusesADirectory)
+{
+    // The directory is empty, so even an rmdir would have deleted it. The errno is EISDIR on
+    // Linux and EPERM in POSIX, so only the refusal is checked.
+    EXPECT_NE(0, PplFileRemove(dir_.c_str()));
+    PplFileStatus status;
+    ASSERT_EQ(0, PplFileGetStatus(dir_.c_str(), &status));
+    EXPECT_TRUE(PplFileIsDirectory(&status));
+
+    // A link to a directory is an ordinary entry and can be removed.
+    ASSERT_EQ(0, symlink(dir_.c_str(), link_.c_str()));
+    EXPECT_EQ(0, PplFileRemove(link_.c_str()));
+    EXPECT_EQ(0, PplFileGetStatus(dir_.c_str(), &status));
 }
 
 TEST_F(PplFileTest, FailuresMapThroughTheTable)
@@ -149,6 +248,8 @@
     EXPECT_EQ(PPL_STATUS_INVALID, PplFileOpen(dir_.c_str(), O_WRONLY, 0, &fd)); // EISDIR
     PplFileStatus status;
     EXPECT_EQ(PPL_STATUS_INVALID, PplFileGetStatus((dir_ + "/missing").c_str(), &status));
+    EXPECT_EQ(PPL_STATUS_INVALID, PplFileGetLinkStatus((dir_ + "/missing").c_str(), &status));
+    EXPECT_EQ(PPL_STATUS_INVALID, PplFileRemove((dir_ + "/missing").c_str()));
 
     // O_CREAT makes the file even though the descriptor is read-only, so the open succeeds and the
     // write below is what fails.
